The Finger tests record only the x coordinate of each move and lift. A finger that reported a wrong y, or left its y fields stale, would still pass them. Please have the tests record and check both coordinates of moves and lifts, including the begin, last and current y that a finger keeps. Also cover touches that travel vertically: a drag down and up, the 80 unit long press limit straight up and straight down, and a long press while the touch drifts in several steps. The existing x checks must stay as strict as they are.

The recording callbacks in `TouchStage` build their text from the touch id and `int(moved.stageX)` or `int(ended.stageX)`. The y coordinate never enters the `events` list. Any check that compares `touch.events` is therefore blind to half of every position, however strict it looks.

The field checks have the same gap. The jitter test reads `beginStageX`, `lastStageX` and `stageX`, and the two-touch test reads `lastStageX` and `stageX`, but neither reads a y counterpart. `Finger` has public members `beginStageY`, `lastStageY` and `stageY`, which are as much a part of its result as the x members. A forgotten assignment to one of them is an easy slip, because such code is usually written as pairs of near-identical lines.

The inputs make this worse. In the jitter test the touch begins at (100, 100), so a finger that swapped x and y at the start would still show 100 in `beginStageX`. In the two-touch test every move of one touch keeps a single y, so y carries no information there. Recording y is only half of the remedy, and the positions themselves also have to differ between the axes.

I consider an option on `TouchStage` that turns on y recording for selected tests, and I reject it. It would leave the older cases as weak as they are now, and a reader would have to know which form a given test expects. One form for every recorded position is simpler, and it only lengthens the expected strings: what was "end 1 102" becomes "end 1 102,201" once the lift differs in y. The x value is still compared exactly, so no check becomes looser.

The text form belongs in one small helper, `place`, which takes a `QPointF` and returns the two whole numbers with a comma between them. `TouchEvent` already offers `stagePoint()`, so both callbacks can pass that directly, and the wandering test can pass its `wanderTo` point. The helper truncates with `int(...)`, just as the callbacks do today, and every coordinate in these cases is a whole number, so nothing is lost. The helper sits in the anonymous namespace beside `TouchStage`, so no other file is affected.

For the jitter test I move the begin to (100, 200), so that the two axes cannot stand in for each other. The move goes to (102, 200), which is still the 2 unit move that the comment speaks of. The lift is at (102, 201). The last coordinates should then remain at 100 and 200, while the current ones become 102 and 201. The comment there names only the x fields, so it has to name the y fields as well.

A concrete faulty finger shows the difference. Suppose `stageY` were never updated when the touch lifts. With the present lines the test lifts at (102, 100), records "end 1 102", reads 102 from `stageX` and passes. With the new lines it expects `stageY` to be 201, but such a finger still holds 200, so the check fails at the field that is wrong.

In the two-touch test I give both touches a y that changes along with x. Touch 1 moves to (110, 120) and (130, 140) and lifts at (131, 142), while touch 2 moves to (320, 310) and lifts there. The interleaving stays as it is, so the test keeps its purpose of showing that the touches do not mix. It also pins `lastStageY` at 140 and `stageY` at 142, next to the existing 130 and 131 for x.

The long press limit already depends on y in the diagonal cases, so that part is not wholly untested. The point (157, 157) is 80.6 units from the begin, and a distance that ignored y would see only 57 and let the press hold. What the table lacks is a touch that goes upwards, where the y difference is negative. A comparison that forgot the sign would hold at (100, 19), although that point is 81 units away. I add exactly 80 and 81 units both down and up, plus a diagonal that goes right and up, where the two differences have opposite signs.

Those table entries run through the existing loop, so each one moves out, comes back to (100, 100) and then waits. The check on the first event now compares the full place. For the entry (100, 181) the present form would give "move 1 100", which cannot be told apart from a report of the starting position. The new form gives "move 1 100,181", which proves that the outward move itself was reported.

A purely vertical drag deserves a case of its own, because x is then constant and cannot rescue a finger that compares only x when it decides whether a move is too small. Starting at (100, 200), a move to y 202 must stay quiet, and moves to 220 and 190 must be reported. The lift at 188 must leave `lastStageY` at 190 and set `stageY` to 188. Going above the starting point covers a negative difference for move reporting too.

The last gap is how the limit behaves over several moves. The comment on the limit says that it is the straight distance from where the touch began, yet each table entry makes a single outward move, so a finger that measured each step separately would pass. From y 200, going to 250 and then 281 takes steps of 50 and 31 units, both below 80, but ends 81 units from the begin, so no long press may follow. The opposite mistake is summing the path. Going to 250, back to 210 and again to 250 travels 130 units but is never more than 50 units away, so the press must still fire at 800.

I deliberately do not test a move of exactly 3 units, or read the finger's fields in the middle of a drag. The header says that moves of less than 3 units are not reported, and the cases here stay clearly on one side of that figure. The fields are read only after the lift, which is also where the existing checks read them. In the drift cases the moves happen before the clock advances, so the expected time of 800 does not depend on how a later move would affect the timer.

Both drift cases need their own `VirtualTime` and `TouchStage`. I put them in separate blocks, with the clock declared first so that it outlives the stage and its fingers. For these two cases I compare the whole `events` list instead of looking only for a hold, so an extra move, a missing move or a second hold fails as well. `Finger` needs no change for any of this, since the expectations follow from its header and from the behaviour that the x checks already describe.

@@ -12,6 +12,12 @@
 using vorel::platform::TouchEvent;
 
 namespace {
+
+// A position as the recorded events spell it: "x,y" in whole stage units. Both coordinates are
+// there, so a finger that is right on one axis only does not pass.
+std::string place(QPointF point) {
+    return std::to_string(int(point.x())) + "," + std::to_string(int(point.y()));
+}
 
 // A stage that starts a finger for every touch that begins on it, as the canvas does.
 struct TouchStage {
@@ -23,10 +29,10 @@
             // The id is copied into each callback because the begin event is only a reference
             // handed to this call, while the callbacks run later.
             finger->onFingerMove = [this, id = event.touchPointID](TouchEvent& moved) {
-                events.push_back("move " + std::to_string(id) + " " + std::to_string(int(moved.stageX)));
+                events.push_back("move " + std::to_string(id) + " " + place(moved.stagePoint()));
             };
             finger->onFingerEnd = [this, id = event.touchPointID](TouchEvent& ended) {
-                events.push_back("end " + std::to_string(id) + " " + std::to_string(int(ended.stageX)));
+                events.push_back("end " + std::to_string(id) + " " + place(ended.stagePoint()));
             };
             finger->onPressHold = [this, id = event.touchPointID] {
                 // Records the scheduler's time, so a test can check the exact virtual millisecond
@@ -75,6 +81,12 @@
         {{181, 100}, false}, // 81 away
         {{156, 156}, true},  // 79.2 away on the diagonal
         {{157, 157}, false}, // 80.6 away on the diagonal
+        {{100, 180}, true},  // exactly 80 straight down
+        {{100, 181}, false}, // 81 straight down
+        {{100, 20}, true},   // exactly 80 straight up
+        {{100, 19}, false},  // 81 straight up
+        {{156, 44}, true},   // 79.2 away, right and up
+        {{157, 43}, false},  // 80.6 away, right and up
     };
     for (const Case& c : cases) {
         vorel::test::VirtualTime time;
@@ -88,26 +100,29 @@
         // Exactly one hold counts as held, so a long press that fired twice would fail too.
         const bool held = std::count_if(touch.events.begin(), touch.events.end(),
                                         [](const std::string& e) { return e.starts_with("hold"); }) == 1;
-        EXPECT_EQ(held, c.holds) << c.wanderTo.x() << "," << c.wanderTo.y();
-        EXPECT_EQ(touch.events.front(), "move 1 " + std::to_string(int(c.wanderTo.x())));
+        EXPECT_EQ(held, c.holds) << place(c.wanderTo);
+        EXPECT_EQ(touch.events.front(), "move 1 " + place(c.wanderTo));
     }
 }
 
 TEST(Finger, IgnoresJitterAndReportsTheEndWhereItLifts) {
     vorel::test::VirtualTime time;
     TouchStage touch(false);
-    touch.stage->touchBegin(1, QPointF(100, 100));
-    touch.stage->touchMove(1, QPointF(102, 100));
+    touch.stage->touchBegin(1, QPointF(100, 200));
+    touch.stage->touchMove(1, QPointF(102, 200));
     EXPECT_TRUE(touch.events.empty());
-    touch.stage->touchEnd(1, QPointF(102, 100));
-    EXPECT_EQ(touch.events, (std::vector<std::string>{"end 1 102"}));
+    touch.stage->touchEnd(1, QPointF(102, 201));
+    EXPECT_EQ(touch.events, (std::vector<std::string>{"end 1 102,201"}));
 
     const Finger& finger = *touch.fingers.front();
     EXPECT_EQ(finger.beginStageX, 100);
-    // The 2 unit move was too small to report, so lastStageX keeps the starting value, while
-    // stageX has the place of the lift.
+    EXPECT_EQ(finger.beginStageY, 200);
+    // The 2 unit move was too small to report, so lastStageX and lastStageY keep the starting
+    // values, while stageX and stageY have the place of the lift.
     EXPECT_EQ(finger.lastStageX, 100);
+    EXPECT_EQ(finger.lastStageY, 200);
     EXPECT_EQ(finger.stageX, 102);
+    EXPECT_EQ(finger.stageY, 201);
     // The callback is cleared once the finger has ended, which also releases whatever it captured.
     EXPECT_EQ(finger.onFingerEnd, nullptr);
     time->advance(1000);
@@ -115,23 +130,27 @@
 }
 
 // Events of two touches are interleaved, and each finger must report its own id and positions
-// only. The lift at 131 updates stageX but leaves lastStageX at 130, the last reported move.
+// only. The lift at 131,142 updates stageX and stageY but leaves lastStageX and lastStageY at
+// 130,140, the last reported move.
 TEST(Finger, FollowsOnlyItsOwnTouchPoint) {
     vorel::test::VirtualTime time;
     TouchStage touch(false);
     touch.stage->touchBegin(1, QPointF(100, 100));
     touch.stage->touchBegin(2, QPointF(300, 300));
-    touch.stage->touchMove(2, QPointF(320, 300));
-    touch.stage->touchMove(1, QPointF(110, 100));
-    touch.stage->touchMove(1, QPointF(130, 100));
-    touch.stage->touchEnd(2, QPointF(320, 300));
-    touch.stage->touchEnd(1, QPointF(131, 100));
+    touch.stage->touchMove(2, QPointF(320, 310));
+    touch.stage->touchMove(1, QPointF(110, 120));
+    touch.stage->touchMove(1, QPointF(130, 140));
+    touch.stage->touchEnd(2, QPointF(320, 310));
+    touch.stage->touchEnd(1, QPointF(131, 142));
     EXPECT_EQ(touch.events,
-              (std::vector<std::string>{"move 2 320", "move 1 110", "move 1 130", "end 2 320", "end 1 131"}));
+              (std::vector<std::string>{"move 2 320,310", "move 1 110,120", "move 1 130,140", "end 2 320,310",
+                                        "end 1 131,142"}));
     const Finger& first = *touch.fingers[0];
     EXPECT_EQ(first.touchPointID, 1);
     EXPECT_EQ(first.lastStageX, 130);
+    EXPECT_EQ(first.lastStageY, 140);
     EXPECT_EQ(first.stageX, 131);
+    EXPECT_EQ(first.stageY, 142);
 }
 
 TEST(Finger, DroppingTheFingerInItsCallbackIsSafe) {
@@ -152,3 +171,48 @@
     time->advance(1000);
     EXPECT_EQ(time->pendingTimers(), 0u);
 }
+
+// Only y changes here, so a finger that compared x alone would take every move for jitter. The
+// drag goes down first and then up past the place where it began.
+TEST(Finger, ReportsAVerticalDragDownAndUp) {
+    vorel::test::VirtualTime time;
+    TouchStage touch(false);
+    touch.stage->touchBegin(1, QPointF(100, 200));
+    touch.stage->touchMove(1, QPointF(100, 202));
+    EXPECT_TRUE(touch.events.empty());
+    touch.stage->touchMove(1, QPointF(100, 220));
+    touch.stage->touchMove(1, QPointF(100, 190));
+    touch.stage->touchEnd(1, QPointF(100, 188));
+    EXPECT_EQ(touch.events, (std::vector<std::string>{"move 1 100,220", "move 1 100,190", "end 1 100,188"}));
+    const Finger& finger = *touch.fingers.front();
+    EXPECT_EQ(finger.beginStageY, 200);
+    EXPECT_EQ(finger.lastStageY, 190);
+    EXPECT_EQ(finger.stageY, 188);
+}
+
+// Neither the single steps nor the length of the path count for the long press, only how far the
+// touch is from where it began.
+TEST(Finger, MeasuresAVerticalDriftFromWhereTheTouchBegan) {
+    {
+        // Steps of 50 and 31 are both under 80, but together they end 81 away.
+        vorel::test::VirtualTime time;
+        TouchStage touch(true);
+        touch.stage->touchBegin(1, QPointF(100, 200));
+        touch.stage->touchMove(1, QPointF(100, 250));
+        touch.stage->touchMove(1, QPointF(100, 281));
+        time->advance(1000);
+        EXPECT_EQ(touch.events, (std::vector<std::string>{"move 1 100,250", "move 1 100,281"}));
+    }
+    {
+        // A path of 130 that is never more than 50 away.
+        vorel::test::VirtualTime time;
+        TouchStage touch(true);
+        touch.stage->touchBegin(1, QPointF(100, 200));
+        touch.stage->touchMove(1, QPointF(100, 250));
+        touch.stage->touchMove(1, QPointF(100, 210));
+        touch.stage->touchMove(1, QPointF(100, 250));
+        time->advance(1000);
+        EXPECT_EQ(touch.events, (std::vector<std::string>{"move 1 100,250", "move 1 100,210",
+                                                          "move 1 100,250", "hold 1 @800"}));
+    }
+}
